Keep the user's settings file from being lost when it cannot be read or replaced. Today a file that exists but cannot be read counts as missing, so the next save overwrites it. A damaged file moved aside overwrites an earlier one kept the same way. If the new file then cannot be written, no settings file is left, and the next launch starts from defaults. Unreadable and earlier damaged files should survive, with the save refused when no backup name is free. A failed write should leave the old file in place where possible. Standard error should say where a replaced original went.

The promise of this class is that nothing the user had is lost silently, and the damaged original kept as `<name>.bad` is how it is meant to be honoured. Following the file on disk from the constructor to the end of `save()`, I find three ways in which that promise breaks, and all of them concern the old file rather than the values in memory.

The first is in the constructor. When `g_file_get_contents` fails, the code returns with the remark "none yet" and passes no `GError`, so every failure is taken for a missing file. A file with mode 000, or one on a disk that returns a read error, takes the same path. `damaged_` stays false, `save()` therefore skips its move, and `g_file_set_contents` renames a new file over the one that could not be read.

The second is the fixed name in `save()`. The target is always `path_.string() + ".bad"`, and a rename replaces a regular file at its target without complaint. Suppose `defaults.conf.bad` holds an original from an earlier accident and `defaults.conf` is damaged again. Under the present lines the second original takes the place of the first, which is gone. Under the new lines the first stays where it is and the second becomes `defaults.conf.bad.1`.

The third is the order of events when the disk is full. The rename needs practically no space, so it succeeds, and `damaged_` is cleared at once. Then `g_file_set_contents` fails and `save()` returns false. At that point there is no `defaults.conf` at all. If the disk is still full when the program quits, the next launch finds nothing to read.

Take a damaged file with a `[Defaults]` header, the line `introSound=false` and a line of garbage. The header of the class promises that the readable lines survive, so this run still knows that the sound is off. After the failed write, however, the next run reads no file, and `boolForKey("introSound")` has no value. With the new lines the damaged file returns to `defaults.conf` after the failure, so the next launch can recover `false` from it again.

For the third problem I considered copying the original instead of moving it. A copy needs disk space, which is exactly what is missing in the likeliest failure, and it cannot be made of a file that cannot be read. A hard link would avoid the moment without a settings file, but some file systems do not support hard links. A rename that is undone on failure works in the same places as the present rename, so I keep the rename and add the way back.

The way back belongs in a small file-local class, `AsideMove`, whose destructor returns the original unless `keep()` has been called. `save()` creates it before the move, so the failure return after `g_file_set_contents` needs no cleanup of its own. It also needs no new member in `KeyFileDefaults`, so the header stays as it is. `keep()` empties the stored name with `std::exchange`, and the destructor treats an empty name as nothing to do.

`damaged_` now has to be cleared later, only after the new file is written. If it were cleared at the move, as today, a retry after a failed write would overwrite the original that has just been put back. When the flag stays set, the retry moves the original aside again. If putting it back failed, the retry meets `ENOENT`, which `moveAway()` accepts just as the present condition does, and goes on to the write.

The destructor does not rename over a file that has appeared at the settings path in the meantime, for example one written by a second running instance. In that case the original simply stays under its backup name. There is still a short interval between the move and the write in which a crash leaves only the backup. The present code has that interval too, and I accept it, because the original is on disk throughout.

Choosing the backup name needs a test for what already occupies a name, and folders deserve care there. `holdsFile` uses `symlink_status`, so a link counts as occupied even when its target is missing, but a folder does not count. If `defaults.conf.bad` is a folder, the rename onto it fails and the save is refused with the system's reason, as happens today. The same helper serves the constructor: a folder at the settings path is not marked as damaged, so it is not moved away, and the write onto it fails as before.

The search for a name has a limit of 100, held in `kMaxAside`: `.bad` itself, then `.bad.1` up to `.bad.99`. If all of them are taken, `moveAway()` returns a reason and the save is reported as failed. Refusing is consistent with the existing comment that an original which cannot go aside is not overwritten. Between the check and the rename another instance could take the same name. I leave that small gap alone, because closing it needs a platform-specific rename call.

In the constructor, the failed read now sets `damaged_` to the result of `holdsFile(path_)`. A missing file gives false, so a first launch behaves as it does today. An unreadable file gives true and goes aside before the first write. The program still has no values from that file, so the defaults apply for the run, but the contents remain available to the user once the permissions are repaired. A transient read error has the same result, which is much better than replacing a healthy file.

Since "silently" is part of the promise, a successful save that moved an original prints one line on standard error with both paths. I print it only after the write, because before that the statement could still turn out false, and a failed save already goes through `reportFailure`. The line does not use the notice handler, which the header reserves for failed writes. The reason for a failed rename is also taken from `errno` directly after `g_rename`, before any string is built.

Tests should pin down each case by the files left behind. One starts with a damaged file and an existing `.bad`, changes a setting, and checks that the first backup is unchanged and the second lies in `.bad.1`. One sets mode 000 on the file, saves, and finds the old bytes in `.bad`; it has to be skipped for root, who can read the file anyway. For the failed write, a file size limit of zero with `SIGXFSZ` ignored should let the rename pass and the write fail. The damaged file must then be back under its own name with no `.bad` beside it, and after the limit is lifted `flush()` should succeed and leave the original in `.bad`. A folder at `.bad` should still make the save fail.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/files.h"
@@ -17,6 +18,9 @@
 constexpr const char* kFramesGroup = "Frames";
 // Settings are a few lines; a file far larger than this is not the user's settings.
 constexpr gsize kMaxFileBytes = 1024 * 1024;
+// Damaged originals kept beside the settings file. With every name taken nothing is saved,
+// rather than one of them overwritten.
+constexpr int kMaxAside = 100;
 
 bool parses(const std::string& text) {
   g_autoptr(GKeyFile) probe = g_key_file_new();
@@ -50,6 +54,57 @@
   }
   return kept;
 }
+
+// Whether a file or a link (even one that leads nowhere) lies at `path`. A folder does not
+// count: it is no settings file, and a rename onto it fails by itself.
+bool holdsFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Moves a damaged settings file out of the way of the one about to be written. Unless keep()
+// says that the new one is there, the original goes back to its place at the end, so a full
+// disk does not leave the next launch without any settings file.
+class AsideMove {
+ public:
+  explicit AsideMove(std::filesystem::path path) : path_(std::move(path)) {}
+  ~AsideMove() {
+    // A file that has appeared there in the meantime is not overwritten.
+    if (!aside_.empty() && !holdsFile(path_)) g_rename(aside_.c_str(), path_.c_str());
+  }
+  AsideMove(const AsideMove&) = delete;
+  AsideMove& operator=(const AsideMove&) = delete;
+
+  // Why the original cannot be moved, or nothing when it is out of the way.
+  std::optional<std::string> moveAway() {
+    const auto name = freeName();
+    if (!name) return "too many damaged files are kept beside it";
+    if (g_rename(path_.c_str(), name->c_str()) == 0) {
+      aside_ = *name;
+    } else if (errno != ENOENT) {
+      return std::strerror(errno);
+    }
+    return std::nullopt;
+  }
+
+  // Leaves the original aside for good. Returns where it is; empty when none was moved.
+  std::string keep() { return std::exchange(aside_, {}); }
+
+ private:
+  // "<name>.bad", or "<name>.bad.1" and so on while earlier originals hold the names before.
+  std::optional<std::string> freeName() const {
+    const std::string first = path_.string() + ".bad";
+    for (int i = 0; i < kMaxAside; ++i) {
+      const std::string name = i == 0 ? first : first + "." + std::to_string(i);
+      if (!holdsFile(name)) return name;
+    }
+    return std::nullopt;
+  }
+
+  std::filesystem::path path_;
+  std::string aside_;  // where the original is now; empty while it is in its place
+};
 
 }  // namespace
 
@@ -73,7 +128,12 @@
   }
   g_autofree gchar* contents = nullptr;
   gsize length = 0;
-  if (!g_file_get_contents(path_.c_str(), &contents, &length, nullptr)) return;  // none yet
+  if (!g_file_get_contents(path_.c_str(), &contents, &length, nullptr)) {
+    // Usually there is none yet. One that is there but cannot be read may still hold the
+    // user's settings: like a damaged one, it goes aside before a save replaces it.
+    damaged_ = holdsFile(path_);
+    return;
+  }
   if (length > kMaxFileBytes) {
     damaged_ = true;
     return;
@@ -144,23 +204,32 @@
     reportFailure(*why, true);
     return false;
   }
+  AsideMove original(path_);
   if (damaged_) {
     // The damaged original goes aside first; while it cannot, it is not overwritten.
-    const std::string aside = path_.string() + ".bad";
-    if (g_rename(path_.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
-      reportFailure("cannot move the damaged " + path_.string() +
-                    " aside: " + std::strerror(errno));
+    if (const auto why = original.moveAway()) {
+      reportFailure("cannot move the damaged " + path_.string() + " aside: " + *why);
       return false;
     }
-    damaged_ = false;
   }
   gsize length = 0;
   g_autofree gchar* data = g_key_file_to_data(file_, &length, nullptr);
   // Written to a temporary file, flushed and renamed over the old one in one step.
   g_autoptr(GError) error = nullptr;
-  if (g_file_set_contents(path_.c_str(), data, static_cast<gssize>(length), &error)) return true;
-  reportFailure(error ? error->message : "unknown error");
-  return false;
+  if (!g_file_set_contents(path_.c_str(), data, static_cast<gssize>(length), &error)) {
+    // `original` goes back to its place, and is still damaged at the next try.
+    reportFailure(error ? error->message : "unknown error");
+    return false;
+  }
+  damaged_ = false;
+  const std::string aside = original.keep();
+  if (!aside.empty()) {
+    g_printerr(
+        "marlwick-studio: %s could not be read whole; what could be read of it is kept, and "
+        "the old file is now %s\n",
+        path_.c_str(), aside.c_str());
+  }
+  return true;
 }
 
 void KeyFileDefaults::reportFailure(const std::string& reason, bool distrusted) {
